The folder browser can only be scrolled. In a folder with thousands of subfolders, the operator has to hunt for a name they already know.

Give the browser a text field beside its buttons that narrows the list to names containing every word typed, in any order, ignoring case and accents as the sorting does. The first match is highlighted. While the field has the keyboard, the up and down arrows move the highlight and Enter opens that folder. Show how many subfolders remain out of the total, and say so when none match. Moving to another folder empties the field.

The list in draw_list is laid out straight from the subfolders vector: the clipper is given subfolders.size() rows, and row i draws subfolders[i]. The comment there already expects a folder to hold thousands of entries. The clipper keeps such a folder cheap to draw, but it does nothing for the operator, whose only tools are the scroll bar and the mouse. Someone who knows the name still has to travel to it.

What I want is a layer between the listing and the rows: a vector of the indices that match what was typed. The clipper then counts that vector, and each row looks up its subfolder through it. With nothing typed, the vector holds every index in order, so the unfiltered list shows the same rows in the same order as now.

For the comparison I reuse sort_key, which according to its comment already drops case and accents so that "école" stands with "Ecole". Searching with the same key means that the search and the order agree about which letters are equal. A plain byte search would be simpler, but it would miss "École" when the operator types "ecole", which is exactly the kind of name this French interface has to deal with.

I split the typed text at white space and require each word somewhere in the name. Folder names often combine a subject and a date, and people do not remember which comes first. Requiring one contiguous string would make "2024 mariage" fail on "Mariage 2024". Splitting also takes care of leading and trailing spaces, and a field holding only spaces gives no words and therefore hides nothing.

Take a folder whose sorted list is "Archives", "École 2024", "Mariage 2024". Today all three rows are drawn whatever the operator does. With "ecole" typed, the only word is "ecole", the key of the second name contains it, and matches becomes the single index 1. With "2024 ma" typed, the words are "2024" and "ma". "École 2024" has the first but not the second, "Mariage 2024" has both, and matches is the single index 2. The line at the bottom then reads "1 sur 3".

The state has to live somewhere between frames. FolderBrowser's members are declared in its header, while Mailbox is defined here, and the browser already keeps one for its whole life. I put the filter in Mailbox and say in a comment that it belongs to the GUI thread. The reader threads share the mailbox, but they only touch awaited and answer, so the filter needs no lock. A static variable would be worse, because two browsers would then share one text.

The keys are computed once, when take_listing accepts a successful listing. Recomputing thousands of keys in every frame would waste work for as long as the window is open. The typed text is short, so I turn it into words in each frame and search the names again only when those words differ from the previous ones. This comparison also spares me from relying on the return value of the input field, which with EnterReturnsTrue reports Enter and not a change of text.

Every move to another folder goes through read, which already resets listing_. Resetting the filter at the same point keeps the two in step: there are no keys or matches while a listing is awaited, and none after a failed one. That is what makes it safe for the Enter path in show to index listing_->value(), since an index can only come from a listing that take_listing has accepted. Emptying the text there is also what the operator needs, because a word that found the parent folder would usually hide everything inside it.

Text typed while the folder is still being read is not lost. The words are stored against an empty set of keys, and when the listing arrives, take applies them to the new keys. Pressing Enter before that finds no highlighted row, so it opens nothing.

The arrows go through the input field's history callback instead of a separate key check. Dear ImGui reserves up and down for the field when that callback is set, so keyboard navigation, if the window enables it, does not carry the focus away at the same time. With no highlight yet, down starts at the first row and up at the last, and the highlight stops at both ends. This also allows stepping through the list with an empty field.

The highlighted row may lie outside the part the clipper lays out, so I cannot ask ImGui to scroll to an item that was never submitted. The rows all have the same height, so I compute the position from the row number and scroll there before the clipper starts. This happens only when the highlight has just been set or moved. Otherwise it would fight the mouse wheel in every frame.

For the layout, the field goes on the line of the "Dossier personnel" button and takes the rest of its width, so the list keeps its place. If the window is made so narrow that less than eight font sizes remain, the field moves to its own line. The count likewise sits after "Annuler" and appears only while words are typed, so that a narrowed list is not taken for the whole folder. "Choisir ce dossier" still chooses the folder shown, not the highlighted row.

Two details concern identity and focus. Rows push the subfolder's index in the listing as their ID, not the row number, so a row stays the same widget when the filter moves it; without a filter, the two numbers are equal. Enter makes the field give up the keyboard, so I hand it straight back, and the operator can type the next name as soon as the next folder opens.

A test should list a folder with accented and mixed-case names, type into the field in headless frames, and check which rows remain for one word, for two words in reversed order, and for a word that matches nothing. It should press Enter and check that the highlighted folder opens with an empty field. It should also check that with nothing typed, clicking a row still opens that same row's folder.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -45,7 +47,8 @@
 // '?' keeps the character as it is.
 constexpr std::string_view LATIN1_LETTERS = "aaaaaa?ceeeeiiiidnooooo?ouuuuy??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 
-// How a name sorts: without case or accent, so that "école" stands among
+// How a name sorts, and what a search in it compares: the name without case
+// or accent, so that typing "ecole" finds "École", and "école" stands among
 // the e's with "Ecole", not after "z".
 std::u32string sort_key(std::string_view name) {
     std::u32string key;
@@ -101,6 +104,105 @@
     return text ? printable(*text) : "(chemin illisible)";
 }
 
+// The words of a text that sort_key has been through.
+std::vector<std::u32string> words_of(const std::u32string& key) {
+    std::vector<std::u32string> words;
+    bool in_word = false;
+    for (const char32_t c : key) {
+        if (utf8::is_space(c)) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// What the operator types to find a subfolder, and the rows it leaves.
+struct SubfolderFilter {
+    // UTF-8, ended by a zero, as Dear ImGui edits it.
+    std::array<char, 256> typed{};
+    std::vector<std::u32string> words;
+    // One per subfolder, in the listing's order.
+    std::vector<std::u32string> keys;
+    // The subfolders to show, by their index in the listing.
+    std::vector<std::size_t> matches;
+    // The highlighted row, an index into `matches`: the one Enter opens.
+    std::optional<std::size_t> current;
+    // The highlight has just been set or moved: the list scrolls to it.
+    bool reveal = false;
+
+    void take(const std::vector<Subfolder>& subfolders) {
+        keys.clear();
+        keys.reserve(subfolders.size());
+        for (const Subfolder& subfolder : subfolders) keys.push_back(sort_key(subfolder.shown));
+        search();
+    }
+
+    // Searches again only when the words have changed.
+    void update() {
+        std::vector<std::u32string> now = words_of(sort_key(typed.data()));
+        if (now == words) return;
+        words = std::move(now);
+        search();
+    }
+
+    // Every word must be in the name, in any order; without words, every
+    // name matches.
+    void search() {
+        matches.clear();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::u32string& key = keys[i];
+            const bool found = std::all_of(words.begin(), words.end(), [&key](const std::u32string& word) {
+                return key.find(word) != std::u32string::npos;
+            });
+            if (found) matches.push_back(i);
+        }
+        current.reset();
+        if (!words.empty() && !matches.empty()) current = std::size_t{0};
+        reveal = current.has_value();
+    }
+
+    // Moves the highlight one row, stopping at the list's ends.
+    void step(bool down) {
+        if (matches.empty()) return;
+        if (!current) {
+            current = down ? std::size_t{0} : matches.size() - 1;
+        } else if (down && *current + 1 < matches.size()) {
+            ++*current;
+        } else if (!down && *current > 0) {
+            --*current;
+        }
+        reveal = true;
+    }
+};
+
+// Dear ImGui's "history" event: the up or down arrow in the filter's field.
+int on_filter_arrow(ImGuiInputTextCallbackData* data) {
+    static_cast<SubfolderFilter*>(data->UserData)->step(data->EventKey == ImGuiKey_DownArrow);
+    return 0;
+}
+
+// The filter's field, on the line of the buttons before it or, where too
+// little of that line is left, under them. When Enter is pressed on a
+// highlighted subfolder: its index in the listing.
+std::optional<std::size_t> draw_filter(SubfolderFilter& filter) {
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x < 8.0f * ImGui::GetFontSize()) ImGui::NewLine();
+    ImGui::SetNextItemWidth(-1.0f);
+    const bool entered = ImGui::InputTextWithHint(
+        "##filter", "Filtrer", filter.typed.data(), filter.typed.size(),
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, on_filter_arrow, &filter);
+    filter.update();
+    if (!entered) return std::nullopt;
+    // Enter leaves the field; the keyboard goes back to it, for the next name.
+    ImGui::SetKeyboardFocusHere(-1);
+    if (!filter.current) return std::nullopt;
+    return filter.matches[*filter.current];
+}
+
 }  // namespace
 
 FolderListing list_folder(const std::filesystem::path& folder) {
@@ -139,6 +241,8 @@
     std::mutex mutex;
     std::uint64_t awaited = 0;
     std::optional<FolderListing> answer;
+    // The GUI thread's alone, outside the mutex: no reader thread touches it.
+    SubfolderFilter filter;
 };
 
 FolderBrowser::FolderBrowser(std::string title)
@@ -167,6 +271,8 @@
 void FolderBrowser::read(toolkit::Context& context, std::filesystem::path folder, Start start) {
     folder_ = start == Start::Home ? std::filesystem::path() : folder;
     listing_.reset();
+    // The words that found a folder would hide what is inside it.
+    mailbox_->filter = SubfolderFilter{};
     const std::uint64_t number = ++awaited_;
     {
         const std::lock_guard lock(mailbox_->mutex);
@@ -204,6 +310,8 @@
     if (!answer) return;
     folder_ = std::move(answer->folder);
     listing_ = std::move(answer->subfolders);
+    // Words typed during the read apply to what it found.
+    if (*listing_) mailbox_->filter.take(listing_->value());
 }
 
 void FolderBrowser::draw_list(std::optional<std::filesystem::path>& next) {
@@ -222,17 +330,31 @@
         ImGui::TextDisabled("Aucun sous-dossier");
         return;
     }
+    SubfolderFilter& filter = mailbox_->filter;
+    if (filter.matches.empty()) {
+        ImGui::TextDisabled("Aucun sous-dossier ne correspond");
+        return;
+    }
+    if (std::exchange(filter.reveal, false) && filter.current) {
+        // By its place, not as an item: the row may be out of sight, and
+        // then it is not laid out.
+        const float middle = (static_cast<float>(*filter.current) + 0.5f) * ImGui::GetTextLineHeightWithSpacing();
+        ImGui::SetScrollFromPosY(ImGui::GetCursorStartPos().y + middle, 0.5f);
+    }
     // Only the rows in sight are laid out: a folder may hold thousands.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(subfolders.size()));
+    clipper.Begin(static_cast<int>(filter.matches.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const Subfolder& subfolder = subfolders[static_cast<std::size_t>(i)];
-            ImGui::PushID(i);
+            const auto row = static_cast<std::size_t>(i);
+            const std::size_t index = filter.matches[row];
+            const Subfolder& subfolder = subfolders[index];
+            // The listing's index: a row stays itself when the filter moves it.
+            ImGui::PushID(static_cast<int>(index));
             // The name is drawn apart from the row's label, where "##" in a
             // folder's name would cut it short.
             const float x = ImGui::GetCursorPosX();
-            if (ImGui::Selectable("##subfolder")) next = subfolder.path;
+            if (ImGui::Selectable("##subfolder", filter.current == row)) next = subfolder.path;
             ImGui::SameLine(x);
             ImGui::TextUnformatted(subfolder.shown.c_str());
             ImGui::PopID();
@@ -270,6 +392,8 @@
         ImGui::EndDisabled();
         ImGui::SameLine();
         home = ImGui::Button("Dossier personnel");
+        // An index only comes from a listing that was read.
+        if (const auto entered = draw_filter(mailbox_->filter)) next = listing_->value()[*entered].path;
 
         ImGui::BeginChild("##subfolders", ImVec2(0.0f, -ImGui::GetFrameHeightWithSpacing()), true);
         draw_list(next);
@@ -281,6 +405,12 @@
         ImGui::EndDisabled();
         ImGui::SameLine();
         cancel = ImGui::Button("Annuler");
+        // So that a narrowed list is not taken for the whole folder.
+        const SubfolderFilter& filter = mailbox_->filter;
+        if (!filter.words.empty() && !filter.keys.empty()) {
+            ImGui::SameLine();
+            ImGui::TextDisabled("%zu sur %zu", filter.matches.size(), filter.keys.size());
+        }
     }
     ImGui::End();
 
